IniSettings promises a different behaviour while a SnapshotScope is held: the file is read once, reads are answered from that reading and from later writes, and writing text that a key already holds touches nothing. The settings tests check only the mode without a scope, so a broken snapshot would go unnoticed here. Please cover the scope as well: reads while the file changes underneath, nested scopes, changed and unchanged writes, and a missing file. The integer and boolean tables and the longest string should also give the same results through a snapshot.

IniSettings works in two modes. Without a scope, every operation reads the file afresh. With a SnapshotScope held, the file is read once when the outermost scope opens, and reads are answered from that reading and from what has been written since. The second mode also changes writes, because text that the key already holds must touch nothing.

The tests that I look at here exercise only the first mode. integers() writes a row's text, sets the path and calls ReadInteger directly, and booleans() does the same with ReadBool. The string test reads its value back without a scope as well. If the snapshot returned a stale, missing or wrongly trimmed value, these checks would still pass.

This matters because the two modes go through different code. IniFile answers one request at a time, while IniSnapshot keeps an index of hashes and line positions and a separate store for written keys. Its header promises that value() gives what IniFile::readValue() gives. A promise of equality between two implementations is the sort of thing that breaks quietly when only one side is tested.

For the conversions, the cheapest useful step is to repeat the existing comparison with a scope held. In integers() I open a scope after the direct read and compare ReadInteger with the same expected value, so each row covers both modes. booleans() gets the same treatment with its def and expected columns. The alternative is a second pair of tables for the snapshot, but that would copy the rows and let the two sets drift apart.

The longest string deserves the same repetition because it sits close to a limit. Its stored form is 2045 bytes, and MaxValueLength is 2047 characters, so a snapshot that cut the text slightly too early would damage it. Reading it once more under a scope compares the decoded value with all 1530 characters that were written. The direct read stays in place before it.

Equality of results does not prove that a snapshot is used at all. A SnapshotScope that did nothing would pass all of those repeated checks. A separate test therefore has to change the file while the scope is open, and writeAll() is the right tool because it bypasses IniSettings, just as another program would.

Take a file with mfl=3 that is replaced by one with mfl=4. Without a scope, ReadInteger gives 4 after the replacement, and that is also what a scope without effect would give. With a working scope opened before the replacement, the answer must be 3 while it is held, and 4 once it has closed. The test checks both halves, since a snapshot that outlives its scope is as wrong as one that never starts.

The second version of the file also contains mft=5, a key that the first version lacks. Under the scope, reading mft with the default -33 must give -33, because the key did not exist when the file was read. This catches an implementation that falls back to the file when the snapshot has no answer. After the scope closes, the same call gives 5. The username and autologin change too, so strings and booleans are pinned down along with integers.

Nesting needs its own test because the contract speaks of the outermost scope. Two mistakes are easy to make: the inner scope could read the file again when it opens, or it could drop the snapshot when it closes. I replace the file between the two openings, so that either mistake shows as 4 where 3 is expected. A write made inside the inner scope must also remain readable in the outer one.

When the outer scope has closed, the nested test reads mfl as 4 and mft as 6. The first value comes from the outside change and the second from the write. This relies on IniFile reading the file afresh for a write and keeping every other line, as its header states. A scope opened afterwards must start from a new reading, so the test opens one and expects 4 again.

Changed writes have to reach both the snapshot and the file. I start from mfl=3 and mft=0x8, write 9 and 8, and then add a boolean and a string in new sections. The reads must return the new values, and the file's bytes must match exactly. Writing 8 over 0x8 is the interesting case: the number is equal but the text is not, so the file has to end up with mft=8. One read uses upper-case names, because written keys are matched without regard to case too.

Unchanged writes are harder to observe, because rewriting the same text leaves the same bytes. A timestamp comparison would depend on the resolution of the file system. Replacing the file from outside after the scope opens gives a firm signal instead. If the scope holds mfl=3 and the file now says mfl=4, writing 3 must leave mfl=4 in the file, whereas a write that went through would restore 3.

The same test then writes 9, which does go to the file, replaces the file from outside again and writes 9 a second time. The text now held comes from an earlier write and not from the original reading, so this covers the snapshot's other source. The string and the boolean get an unchanged write as well, because each has its own Write function and its own stored form.

A missing file is the remaining edge case. In defaultsWhenMissing() I place the scoped reads before the existing checks that no file exists and the folder is empty, so those checks also show that opening a scope creates nothing. The comment above the class lists what the tests cover, so it has to mention the snapshot. Production code needs no change, because everything I expect follows from the comments in the headers.

@@ -20,7 +20,8 @@
 #include <memory>
 
 // The settings component: integers and booleans as the file holds them, the forms it writes,
-// and the defaults it gives when a file, section or key is missing.
+// the defaults it gives when a file, section or key is missing, and how reads and writes behave
+// while a snapshot of the file is held.
 class TestIniSettings : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,10 @@
     void longestStringRoundTrip();
     void textReadsBackAsWritten_data();
     void textReadsBackAsWritten();
+    void snapshotKeepsItsReading();
+    void nestedSnapshots();
+    void changedWritesWhileSnapshotHeld();
+    void unchangedWritesWhileSnapshotHeld();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("vantiro.ini")); }
@@ -109,6 +114,9 @@
     IniSettings settings;
     settings.setIniFile(path());
     QCOMPARE(settings.ReadInteger("Layout", "mfl", 77), expected);
+    // A snapshot finds values with code of its own, which must give the same number.
+    const IniSettings::SnapshotScope scope(settings);
+    QCOMPARE(settings.ReadInteger("Layout", "mfl", 77), expected);
 }
 
 void TestIniSettings::leadingBlanksAndSign_data() {
@@ -161,6 +169,9 @@
     QVERIFY(writeAll(path(), "[Settings]\nautologin=" + text + "\n"));
     IniSettings settings;
     settings.setIniFile(path());
+    QCOMPARE(settings.ReadBool("Settings", "autologin", def), expected);
+    // The same through a snapshot.
+    const IniSettings::SnapshotScope scope(settings);
     QCOMPARE(settings.ReadBool("Settings", "autologin", def), expected);
 }
 
@@ -201,6 +212,13 @@
     QCOMPARE(settings.ReadInteger("Layout", "mfl", -33), -33);
     QCOMPARE(settings.ReadBool("Settings", "autologin", true), true);
     QCOMPARE(settings.ReadBool("Site.example.com", "expanded", false), false);
+    {
+        // A snapshot of no file is empty, and taking it does not create the file either.
+        const IniSettings::SnapshotScope scope(settings);
+        QCOMPARE(settings.ReadString("Account", "Username", "someone"), QStringLiteral("someone"));
+        QCOMPARE(settings.ReadInteger("Layout", "mfl", -33), -33);
+        QCOMPARE(settings.ReadBool("Settings", "autologin", true), true);
+    }
     QVERIFY(!QFile::exists(path()));
     QVERIFY(QDir(m_dir->path()).isEmpty());
 
@@ -232,6 +250,9 @@
     // 1530 bytes make 510 groups of four characters, which is 2040, and the length 1530 with its
     // colon adds 5.
     QCOMPARE(stored.size(), 2045);
+    QCOMPARE(settings.ReadString("Account", "Username", QString()), value);
+    // A snapshot must not cut the text any earlier.
+    const IniSettings::SnapshotScope scope(settings);
     QCOMPARE(settings.ReadString("Account", "Username", QString()), value);
 }
 
@@ -283,6 +304,100 @@
     QCOMPARE(readAll(path()).count("\n["), 1);
 }
 
+// While a scope is held, reads are answered from the file as it was when the scope opened. In this
+// and the following tests writeAll() stands for another program that changes the file meanwhile.
+void TestIniSettings::snapshotKeepsItsReading() {
+    const QByteArray first = "[Account]\nUsername=" + m_cipher.EncodeString("a") +
+                             "\n[Layout]\nmfl=3\n[Settings]\nautologin=1\n";
+    const QByteArray second = "[Account]\nUsername=" + m_cipher.EncodeString("b") +
+                              "\n[Layout]\nmfl=4\nmft=5\n[Settings]\nautologin=0\n";
+    IniSettings settings;
+    settings.setIniFile(path());
+    QVERIFY(writeAll(path(), first));
+    {
+        const IniSettings::SnapshotScope scope(settings);
+        QVERIFY(writeAll(path(), second));
+        QCOMPARE(settings.ReadString("Account", "Username", "someone"), QStringLiteral("a"));
+        QCOMPARE(settings.ReadInteger("Layout", "mfl", -33), 3);
+        // mft was not there when the file was read, so it counts as missing.
+        QCOMPARE(settings.ReadInteger("Layout", "mft", -33), -33);
+        QCOMPARE(settings.ReadBool("Settings", "autologin", false), true);
+    }
+    // Without a scope, reads go to the file again.
+    QCOMPARE(settings.ReadString("Account", "Username", "someone"), QStringLiteral("b"));
+    QCOMPARE(settings.ReadInteger("Layout", "mfl", -33), 4);
+    QCOMPARE(settings.ReadInteger("Layout", "mft", -33), 5);
+    QCOMPARE(settings.ReadBool("Settings", "autologin", true), false);
+}
+
+// Only the outermost scope reads the file, and only its end drops what was read.
+void TestIniSettings::nestedSnapshots() {
+    IniSettings settings;
+    settings.setIniFile(path());
+    QVERIFY(writeAll(path(), "[Layout]\nmfl=3\n"));
+    {
+        const IniSettings::SnapshotScope outer(settings);
+        QVERIFY(writeAll(path(), "[Layout]\nmfl=4\n"));
+        {
+            const IniSettings::SnapshotScope inner(settings);
+            QCOMPARE(settings.ReadInteger("Layout", "mfl", -33), 3);
+            settings.WriteInteger("Layout", "mft", 6);
+        }
+        QCOMPARE(settings.ReadInteger("Layout", "mfl", -33), 3);
+        QCOMPARE(settings.ReadInteger("Layout", "mft", -33), 6);
+    }
+    QCOMPARE(settings.ReadInteger("Layout", "mfl", -33), 4);
+    QCOMPARE(settings.ReadInteger("Layout", "mft", -33), 6);
+    // A later scope starts from a new reading.
+    const IniSettings::SnapshotScope again(settings);
+    QCOMPARE(settings.ReadInteger("Layout", "mfl", -33), 4);
+}
+
+// A changed value goes into the file at once, and reads under the same scope give it.
+void TestIniSettings::changedWritesWhileSnapshotHeld() {
+    IniSettings settings;
+    settings.setIniFile(path());
+    QVERIFY(writeAll(path(), "[Layout]\nmfl=3\nmft=0x8\n"));
+    const IniSettings::SnapshotScope scope(settings);
+    settings.WriteInteger("Layout", "mfl", 9);
+    // The same number in another form is a different text, so it is written.
+    settings.WriteInteger("Layout", "mft", 8);
+    settings.WriteBool("Settings", "autologin", true);
+    settings.WriteString("Account", "Username", "demo");
+    QCOMPARE(settings.ReadInteger("Layout", "mfl", -33), 9);
+    QCOMPARE(settings.ReadInteger("LAYOUT", "MFL", -33), 9);
+    QCOMPARE(settings.ReadInteger("Layout", "mft", -33), 8);
+    QCOMPARE(settings.ReadBool("Settings", "autologin", false), true);
+    QCOMPARE(settings.ReadString("Account", "Username", "someone"), QStringLiteral("demo"));
+    const QByteArray expected = "[Layout]\nmfl=9\nmft=8\n[Settings]\nautologin=1\n"
+                                "[Account]\nUsername=" +
+                                m_cipher.EncodeString("demo") + "\n";
+    QCOMPARE(readAll(path()), expected);
+}
+
+// Writing the text that the key already holds touches nothing. The file is changed from outside
+// first, because a write that did go through would show only in a file that differs.
+void TestIniSettings::unchangedWritesWhileSnapshotHeld() {
+    const QByteArray held = "[Layout]\nmfl=3\n[Settings]\nautologin=1\n[Account]\nUsername=" +
+                            m_cipher.EncodeString("demo") + "\n";
+    const QByteArray outside("[Layout]\nmfl=4\n");
+    IniSettings settings;
+    settings.setIniFile(path());
+    QVERIFY(writeAll(path(), held));
+    const IniSettings::SnapshotScope scope(settings);
+    QVERIFY(writeAll(path(), outside));
+    settings.WriteInteger("Layout", "mfl", 3);
+    settings.WriteBool("Settings", "autologin", true);
+    settings.WriteString("Account", "Username", "demo");
+    QCOMPARE(readAll(path()), outside);
+
+    // The same for a text that the key holds since a write under this scope.
+    settings.WriteInteger("Layout", "mfl", 9);
+    QVERIFY(writeAll(path(), outside));
+    settings.WriteInteger("Layout", "mfl", 9);
+    QCOMPARE(readAll(path()), outside);
+}
+
 // The result is 0 when the tests pass and non-zero when one fails.
 int runTestIniSettings(int argc, char **argv) {
     TestIniSettings test;
